Once a row holds more samples than the chart's point limit, its points come from time buckets spread evenly over the whole requested range. If the samples sit in a small part of that range, most buckets stay empty and the row shrinks to a handful of points, although the limit allows hundreds. Such rows should use the allowance better and keep more of their shape, as far as the existing ceiling on buckets for all rows together permits. Lows, highs and first errors shown today must still appear, the point limit must hold, and rows within it must stay as they are.

The sampler has two modes per row. While the row holds at most `maxPoints` samples, it keeps them raw. When one more arrives, `add` sizes `row.buckets` to `bucketCount` and moves everything held so far into the buckets. From then on, the row's detail is limited by how many buckets its samples actually touch.

The weakness is in how `bucketCount` relates to the range. The constructor sets it to `maxPoints / 3`, or to the row's share of `maxBuckets` if that is smaller, because a bucket can produce three points. `addToBucket` then spreads those buckets evenly over `[from, to]`. That is the right number only when the samples fill the whole range. If a logger was started recently and the user looks at a long period, nearly all buckets stay empty and the few occupied ones carry the entire row.

A concrete case shows the size of the loss. Take `from` 0, `to` 999999, 900 points and 4 rows, and give one row 5000 samples at t = 0 to 4999 with the value equal to t. Today there are 300 buckets. Times up to 3333 land in bucket 0, and times from 3334 to 4999 land in bucket 1. Each bucket yields its lowest and its highest value, so `series` returns four points, at 0, 3333, 3334 and 4999, out of an allowance of 900.

Samples arrive in any order, so I cannot know in `add` which part of the range will be occupied. Only `series` knows that. The natural solution is therefore to collect at a finer resolution than the chart needs, and to decide on the final resolution when the points are read.

I considered fitting the buckets to the first and last time seen by each row. That would need new per-row state, which the header would have to declare, and it would mean redistributing buckets whenever an early or late sample stretches the extent. It would also help little when a row has two short bursts far apart, since the empty stretch between them would still take up buckets. Fine buckets with later merging handle both shapes and need no new members.

The constructor keeps today's count as a starting value, `coarse`, and doubles it while the result fits the row's share of `maxBuckets` and stays within 16 times `coarse`. For 900 points and 4 rows the share is 125000, so 300 becomes 4800. For 3000 points and 2000 rows the share is 250, `coarse` is already 250, and no doubling happens. The ceiling for all rows together is therefore the same one as before, and a map that already reaches it behaves as it does today.

Doubling, rather than taking whatever number fits, matters for correctness. With integer division, two neighbouring buckets at one count cover exactly one bucket at half that count. Halving the fine count repeatedly thus leads back to the very bucket boundaries used today. Any resolution that `series` settles on is either today's or an even subdivision of it.

That gives the guarantee I want for spikes and outages. The lowest value of one of today's buckets is also the lowest value of the finer bucket it falls into, and the same holds for the highest value and the earliest error. The tie rule for equal values prefers the earlier time, and it carries over in the same way. So the points shown today are all still there, possibly with further ones between them.

For the merge itself I do not want a second copy of the minimum, maximum and tie logic. A bucket's own points are enough to rebuild a coarser bucket, so `series` can pass them through `addToBucket` again into a temporary `Row` with half as many buckets. This requires `addToBucket` to derive the index from the size of the row it is given instead of from `bucketCount`. In such a temporary row, `values` counts points rather than samples, which is harmless because it is only tested for being zero or above one.

The loop ends because of the starting value. After at most four halvings the count is `coarse`, which is no more than `maxPoints / 3`, and three points per bucket then fit the limit. The constructor raises `maxPoints` to at least 3, so even a single bucket always fits. Turning buckets into sorted points now happens once per resolution, so I move it into a helper, `bucketPoints`. It is a template because `Bucket` is a private type of the class and a free function cannot name it.

With the example above, t = 4999 gives 4999 * 4800 / 1000000, which is bucket 23. The 5000 samples occupy 24 buckets with two points each, so the row returns 48 points instead of 4 and no merging is needed. If the same ramp fills the whole range with a million samples, the 4800 buckets give 9600 points. The counts then fall to 4800, 2400, 1200 and finally 600 points at 300 buckets, which is exactly today's result.

Some fully covered rows change as well. A constant value gives one point per bucket, because its minimum and maximum coincide in time and value. Over a full, dense range such a row settles at 600 buckets and returns 600 points instead of 300. That is within the limit and draws the same line, but a caller could notice the larger count. `samples`, `errors` and the `downsampled` flag are set as before, and the raw branch still handles rows that stay within `maxPoints`.

The costs are modest. At about 48 bytes per bucket, a row with 4800 buckets takes roughly 230 KB instead of about 14 KB, and the total remains under the ceiling that `maxBuckets` already sets. The product in the index calculation grows by up to 16 times, but the bucket count cannot exceed 500000. With times that are probably in milliseconds, that leaves a range of centuries before a 64-bit value overflows.

A test should pin down the bunched ramp: 48 points in time order, starting at 0 and ending at 4999. A second one should fill the range densely and check that the size stays within `points()`, and that a single spike and a single error still appear. A third should use 2000 rows with 3000 points to confirm that the share of 250 buckets is respected. It would also be worth adding the bunched samples in reverse order, since the result must not depend on arrival order.

@@ -1,12 +1,15 @@
 /*
  * Thins each row's samples over [from, to] for a chart. A row keeps its samples as they come until
  * it holds more than maxPoints, then switches for good to a fixed set of time buckets. Each bucket
- * keeps its lowest value, its highest value and its earliest error. series returns either the
- * sorted raw points or up to three points per bucket, so a row stays within maxPoints.
+ * keeps its lowest value, its highest value and its earliest error. Where memory allows, the
+ * buckets are finer than the chart needs, so that samples bunched in a part of the range keep
+ * their shape. series returns either the sorted raw points or up to three points per bucket,
+ * merging neighbouring buckets until the row stays within maxPoints.
  */
 #include "logger/downsample.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace logger {
 
@@ -15,6 +18,35 @@
 // Buckets held at most for all rows together (about 48 bytes each).
 constexpr qint64 maxBuckets = 500000;
 
+// How many times finer than the chart needs a row's buckets may be. Only doublings are used, so a
+// power of two.
+constexpr qint64 maxRefinement = 16;
+
+// The points of all buckets in time order: the lowest, the highest and a gap for each.
+// A template, because the bucket type is private to Downsampler.
+template <typename Bucket>
+std::vector<std::pair<qint64, std::optional<double>>> bucketPoints(const std::vector<Bucket> &buckets)
+{
+    std::vector<std::pair<qint64, std::optional<double>>> points;
+    for (const Bucket &b : buckets) {
+        const auto first = static_cast<std::ptrdiff_t>(points.size());
+        if (b.values > 0) {
+            points.emplace_back(b.tMin, b.min);
+            // The maximum becomes a second point only when it differs from the minimum in time or
+            // value.
+            if (b.values > 1 && (b.tMax != b.tMin || b.max != b.min))
+                points.emplace_back(b.tMax, b.max);
+        }
+        if (b.errors > 0)
+            points.emplace_back(b.tError, std::nullopt);
+        // Each bucket is sorted inside, and the buckets follow in time order, so the whole series
+        // ends up in time order.
+        std::stable_sort(points.begin() + first, points.end(),
+                         [](const auto &a, const auto &c) { return a.first < c.first; });
+    }
+    return points;
+}
+
 } // namespace
 
 Downsampler::Downsampler(qint64 from, qint64 to, int points, int rowCount)
@@ -22,17 +54,26 @@
 {
     // Up to three points per bucket: the lowest, the highest and a gap.
     const qint64 wanted = maxPoints / 3;
-    // Example: 900 points and 4 rows give min(300, 125000) = 300 buckets, while 3000 points and
-    // 2000 rows give min(1000, 250) = 250, which bounds memory across all rows.
-    bucketCount = static_cast<int>(std::max<qint64>(1, std::min<qint64>(wanted, maxBuckets / std::max(1, rowCount))));
+    // Each row's share of the buckets, which bounds memory across all rows.
+    const qint64 share = maxBuckets / std::max(1, rowCount);
+    // With this many buckets a row always fits in maxPoints.
+    const qint64 coarse = std::max<qint64>(1, std::min(wanted, share));
+    // Example: 900 points and 4 rows give min(300, 125000) = 300, refined to 4800 buckets, while
+    // 3000 points and 2000 rows give min(1000, 250) = 250, which leaves no room to refine.
+    qint64 fine = coarse;
+    while (fine < coarse * maxRefinement && fine * 2 <= share)
+        fine *= 2;
+    bucketCount = static_cast<int>(fine);
 }
 
 void Downsampler::addToBucket(Row &row, qint64 t, std::optional<double> value) const
 {
     const qint64 span = to - from + 1;
+    // Taken from the row itself, since series also fills rows with fewer buckets.
+    const qint64 count = static_cast<qint64>(row.buckets.size());
     // Example: with from 0, to 999 and 300 buckets, t = 500 lands in bucket 500 * 300 / 1000 =
     // 150.
-    const qint64 index = std::clamp<qint64>((t - from) * bucketCount / span, 0, bucketCount - 1);
+    const qint64 index = std::clamp<qint64>((t - from) * count / span, 0, count - 1);
     Bucket &b = row.buckets[static_cast<size_t>(index)];
     if (!value) {
         // Keeps the earliest error time, since samples may arrive in any order.
@@ -72,7 +113,8 @@
         row.raw.emplace_back(t, value);
         if (static_cast<int>(row.raw.size()) <= maxPoints)
             return;
-        // Too many for the chart: from now on the row keeps buckets only.
+        // Too many for the chart: from now on the row keeps buckets only, which series merges as
+        // far as the chart requires.
         row.buckets.resize(static_cast<size_t>(bucketCount));
         // Raw points already held are moved into the buckets so that none is lost.
         for (const auto &[rt, rv] : row.raw)
@@ -102,24 +144,19 @@
         return out;
     }
     out.downsampled = true;
-    for (const Bucket &b : row.buckets) {
-        std::vector<std::pair<qint64, std::optional<double>>> points;
-        if (b.values > 0) {
-            points.emplace_back(b.tMin, b.min);
-            // The maximum becomes a second point only when it differs from the minimum in time or
-            // value.
-            if (b.values > 1 && (b.tMax != b.tMin || b.max != b.min))
-                points.emplace_back(b.tMax, b.max);
-        }
-        if (b.errors > 0)
-            points.emplace_back(b.tError, std::nullopt);
-        // Each bucket is sorted inside, and the buckets follow in time order, so the whole series
-        // ends up in time order.
-        std::stable_sort(points.begin(), points.end(), [](const auto &a, const auto &c) { return a.first < c.first; });
-        for (const auto &[t, v] : points) {
-            out.t.push_back(t);
-            out.v.push_back(v);
-        }
+    auto points = bucketPoints(row.buckets);
+    // Halving the count merges neighbours in pairs. A bucket's points hold all that the merged one
+    // needs, and the constructor's coarse count, reached at the latest, always fits.
+    Row merged;
+    for (int count = bucketCount / 2; static_cast<int>(points.size()) > maxPoints; count /= 2) {
+        merged.buckets.assign(static_cast<size_t>(count), Bucket());
+        for (const auto &[t, v] : points)
+            addToBucket(merged, t, v);
+        points = bucketPoints(merged.buckets);
+    }
+    for (const auto &[t, v] : points) {
+        out.t.push_back(t);
+        out.v.push_back(v);
     }
     return out;
 }
